The raster tests never call ownBlockEnd or ownMayOverlap directly, so a mistake in where a plain image's block ends, or in whether two images share bytes, shows up here at best indirectly. Please cover both functions for two-channel images in pixel and plane order. Include data sizes below and above what the rows need, and blocks that share bytes, only touch, or lie apart.

ownBlockEnd and ownMayOverlap are declared beside the geometry functions that these tests exercise, but no test here calls them. The nearest one ends with ownBitsInside returning 0 for a region far past the block. That case probably depends on the block's end, but its start lies so far away that an end wrong by a few bytes would still give 0. An off-by-one error, or a plane left out of the sum, would therefore go unnoticed at that point.

The contract of ownBlockEnd is the end of the rows, or of dataSize if that is further. I want a shape for which "the end of the rows" has one reading, so I choose two 8-bit channels, 8 wide and 3 high, with the default align of 4. In pixel order that is 3 rows of 16 bytes, and in plane order it is 2 planes of 3 rows of 8 bytes. Both come to 48 bytes without row padding. Random shapes from kit::anyShape would cover more layouts, but they may bring padding or slack, and the expected value would then have to repeat the function's own arithmetic. Fixed numbers are easier to trust here.

For the end I set dataSize to 0, 47, 48 and 53. The first three must give 48, because the rows reach at least as far, and 53 must give 53. Today none of these inputs is checked. With the new test, an implementation that trusted dataSize alone would fail at 0 and 47, and one that forgot the second plane would fail in plane order. I compare the distance from image.data() instead of the pointers themselves, because GoogleTest prints a const char* as a string when an assertion fails, and pixel bytes have no terminator.

For the overlap I copy the header and move its imageData inside the same allocation, since two separate images give no control over their distance. A shift of 0, 1, 24 or 47 bytes leaves at least one byte in common. At 24 in plane order the moved block starts exactly at the second plane, so the answer is right only if that plane counts. At 48 the blocks touch without sharing a byte, and at 53 there is a gap, so both must give false. For example, a comparison with <= in place of < would report true at 48, and the new test catches that. The function only reads headers, so no pixel is accessed through the moved one.

Sharing memory is symmetric, so each shift is checked with the arguments in both orders, as the geometry comparison already is. A second image of the same shape with its own block must give false as well. I leave dataSize alone in the overlap test, because its contract does not say whether trailing bytes beyond the rows count, and a test should not settle that silently. Nothing outside the tests has to change.

@@ -108,6 +108,20 @@
     EXPECT_EQ(ownBitsInside(runs, runs.start), 0);
 }
 
+TEST(Raster, EndOfTheBlock) {
+    // Two channels of 8 bits, 8 wide and 3 high, take 48 bytes in either order, without padding:
+    // 3 rows of 16 bytes, or 2 planes of 3 rows of 8 bytes.
+    for (const int32_t order : {DAX_DATA_PIXEL, DAX_DATA_PLANE}) {
+        Image image({.channels = 2, .width = 8, .height = 3, .order = order});
+        const char* const data = reinterpret_cast<const char*>(image.data());
+        // A data size that is too small does not shorten the block, and a larger one extends it.
+        for (const int32_t dataSize : {0, 47, 48, 53}) {
+            image->dataSize = dataSize;
+            ASSERT_EQ(ownBlockEnd(image) - data, std::max(dataSize, 48));
+        }
+    }
+}
+
 // Two 4x4 images compare equal if their regions agree in offsets and in a height or width that
 // only shrinks; a region grown beyond the image does not count. A channel of interest above 1 for
 // one channel, or any nonzero one for two, also counts, while a row step differing by one does
@@ -142,6 +156,25 @@
         // The comparison must give the same answer in both directions.
         ASSERT_EQ(ownSameGeometry(images[1], images[0]), same);
     });
+}
+
+TEST(Raster, OverlapOfBlocks) {
+    // Again 48 bytes in either order.
+    for (const int32_t order : {DAX_DATA_PIXEL, DAX_DATA_PLANE}) {
+        Image image({.channels = 2, .width = 8, .height = 3, .order = order});
+        // In plane order, 24 is the start of the second plane. From 48 on no byte is shared, and at
+        // 48 itself the blocks touch.
+        for (const int32_t shift : {0, 1, 24, 47, 48, 53}) {
+            DaxImage moved = image.header;
+            moved.imageData += shift;
+            ASSERT_EQ(ownMayOverlap(image, &moved), shift < 48);
+            ASSERT_EQ(ownMayOverlap(&moved, image), shift < 48);
+        }
+        // An image with a block of its own shares nothing.
+        Image other(image.shape());
+        ASSERT_FALSE(ownMayOverlap(image, other));
+        ASSERT_FALSE(ownMayOverlap(other, image));
+    }
 }
 
 TEST(Raster, OnePixel) {
